When a test in the XML tree suite fails, its output says too little. The fixture's log capture discards every message above debug level, and even the debug messages are not shown. The colour-modes, property-value and stored-jobs tests don't show what tree the parser built, and the stored-jobs test can crash on a missing value instead of reporting it. A failing test should show everything logged while it ran, with levels. Those three tests should also show the parsed tree, and missing stored-jobs values should be ordinary failures. Existing expectations must stay as strict.

The suite installs captureLog as the log sink, and that function appends a message to gStderr only when its level is LogLevel::Debug. An info, warning or error message reaches the sink and is dropped. Because the sink replaces the default one, the message does not reach standard error either. If the parser or the property-list reader explains a refusal in a warning, that explanation is lost just when a failing test needs it.

The debug messages fare little better. They are kept in gStderr, but TearDown only restores the previous sink, so a failing test shows them only if an assertion happens to print that string. I want the fixture to show the whole log after a failure and to stay silent when a test passes.

The simplest idea is to remove the level condition and let gStderr hold everything. I reject it because gStderr stands for the debug output alone, and a test probably compares it exactly. Mixing in other levels or prefixes would change what that comparison means. Instead I keep gStderr as it is and add a second string, gLog, which receives every message in order, prefixed with its level. The support header also has CapturedLog, which keeps all levels, but it installs its own sink and its text carries prefixes. It would therefore displace captureLog rather than complement it.

Two messages show the difference. For a debug message with the text colormodecount, gStderr gets that text and a line break both today and afterwards, while gLog additionally gets "DEBUG: colormodecount". For a warning with the text "page refused", today's sink stores nothing at all. Afterwards gStderr is still untouched, and gLog holds "WARNING: page refused". Both strings have to be cleared in SetUp, otherwise one test's log would show up under the next test's failure.

TearDown is the right place to show the log, because it also runs after a fatal assertion has left the test body. I restore the sink first, then check HasFailure() and whether gLog is empty. I report through ADD_FAILURE rather than by writing to a stream, so the log travels with the test's other failure messages, including into a result file. The price is one extra failure entry, but the HasFailure() condition means that it can only appear on a test that has already failed. A passing test cannot turn red because something was logged.

The second gap is the tree itself. In PropertyValuePositions a mismatch prints the two strings and the case name, but neither the document nor the nodes the parser made from it. Since XMLGetPropertyValue chooses by child position, the likely suspect is a stray or missing child, and the two strings do not reveal that. I therefore want a small helper, outline, that renders each node on its own line with its kind, quoted string and attributes, indented by depth. Strings and attribute values go through norvi::test::printable, which writes non-printing bytes as escapes, so a line break inside character data should not be mistaken for a new node.

Take the case whose document has an element P containing, among blanks, an element V with the text "text". If it fails today, the message carries only the label "one child element among blanks" beside the values. With the outline, a correct parse reads as document "", element "P", element "V" and text "text", each two spaces deeper than the one before. A blank text node that slipped in would appear as an extra line under P, and the cause would be clear at once.

I attach the outline with SCOPED_TRACE instead of streaming it into each assertion. One trace covers every later assertion in its scope, so the colour-modes test needs a single line after its null check. In PropertyValuePositions the trace belongs inside the loop, right after parsing, so that each case shows only its own document and tree. There it precedes the assertion that the tree exists, so outline must accept a null pointer, and it returns "(no node)" then. The text is built on passing runs too, which is cheap for pages this small; I would not do this for the documents that test the size limits.

The stored-jobs test has a sharper problem. It dereferences the results of GetNRGValue for "name" and "id", and the result of XMLTreeFind for "sharedJobs", without checking them. Both functions return null when nothing matches, so a regression there is undefined behaviour and most likely ends the process. In that event TearDown never runs, and neither the log nor the trace is printed. I hold each pointer in a local and use ASSERT_NE before reading through it, while the comparisons with "Report" and "12" and the check for an empty sharedJobs element remain.

All of this is confined to the test code, and the parser's behaviour is not involved. The outline helper only walks the nodes and never calls XMLTreeFind, which matters because that function logs the attribute values it compares. Building a trace therefore adds nothing to gStderr. What the tests should keep pinning down is exactly what they pin down now; the only new requirement is that the three looked-up pointers are not null, which the existing expectations already rely on.

@@ -42,11 +42,52 @@
   <emptyValue></emptyValue>
 </permissions>)";
 
-std::string gStderr;
+// The tree below node for failure messages: one line per node with its kind, its string and its
+// attributes, indented by depth.
+std::string
+outline(const XMLNode* node, std::size_t depth = 0)
+{
+    if (node == nullptr)
+        return "(no node)\n";
+    const char* kind = "text";
+    if (node->kind == XMLNode::Kind::kDocument)
+        kind = "document";
+    else if (node->kind == XMLNode::Kind::kElement)
+        kind = "element";
+    std::string out(2 * depth, ' ');
+    out.append(kind).append(" \"").append(norvi::test::printable(node->string)).append("\"");
+    for (const auto& [name, value] : node->attributes)
+        out.append(" ").append(name).append("=\"").append(norvi::test::printable(value)).append("\"");
+    out.append("\n");
+    for (const XMLNode& child : node->children)
+        out.append(outline(&child, depth + 1));
+    return out;
+}
+
+std::string gStderr; // the debug messages alone, as they stand
+std::string gLog;    // every message after its level, shown when a test fails
+
+const char*
+levelName(norvi::LogLevel level)
+{
+    switch (level)
+    {
+    case norvi::LogLevel::Debug:
+        return "DEBUG";
+    case norvi::LogLevel::Info:
+        return "INFO";
+    case norvi::LogLevel::Warning:
+        return "WARNING";
+    case norvi::LogLevel::Error:
+        return "ERROR";
+    }
+    return "UNKNOWN";
+}
 
 void
 captureLog(norvi::LogLevel level, std::string_view text)
 {
+    gLog.append(levelName(level)).append(": ").append(text).append("\n");
     if (level == norvi::LogLevel::Debug)
         gStderr.append(text).append("\n");
 }
@@ -58,12 +99,15 @@
     SetUp() override
     {
         gStderr.clear();
+        gLog.clear();
         previous_ = norvi::setLogSink(captureLog);
     }
     void
     TearDown() override
     {
         norvi::setLogSink(previous_);
+        if (HasFailure() && !gLog.empty())
+            ADD_FAILURE() << "logged during the failed test:\n" << gLog;
     }
 
     norvi::LogSink previous_ = nullptr;
@@ -73,6 +117,7 @@
 {
     auto tree = xmlTreeCreateWithData(kColourModes, "http://printer/downloadedvcds.html");
     ASSERT_NE(tree, nullptr);
+    SCOPED_TRACE("parsed tree:\n" + outline(tree.get()));
     const XMLNode* root = XMLTreeFind(tree.get(), "MULTIRSP", nullptr, nullptr);
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->children.size(), 3u) << "whitespace between elements forms no node";
@@ -155,6 +200,7 @@
     for (const Case& c : cases)
     {
         auto tree = xmlTreeCreateWithData(c.xml, "");
+        SCOPED_TRACE(std::string("document:\n") + c.xml + "\nparsed tree:\n" + outline(tree.get()));
         ASSERT_NE(tree, nullptr) << c.name;
         EXPECT_EQ(XMLGetPropertyValue(XMLTreeFind(tree.get(), "P", nullptr, nullptr)), c.expected)
             << c.name;
@@ -173,13 +219,20 @@
 </nrg>)",
                                       "");
     ASSERT_NE(tree, nullptr);
+    SCOPED_TRACE("parsed tree:\n" + outline(tree.get()));
     const XMLNode* personal = XMLTreeFind(tree.get(), "personalJobs", nullptr, nullptr);
     ASSERT_NE(personal, nullptr);
     ASSERT_EQ(personal->children.size(), 2u);
-    EXPECT_EQ(*GetNRGValue(&personal->children[0], "name"), "Report");
-    EXPECT_EQ(*GetNRGValue(&personal->children[0], "id"), "12");
+    const std::string* name = GetNRGValue(&personal->children[0], "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "Report");
+    const std::string* id = GetNRGValue(&personal->children[0], "id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, "12");
     EXPECT_EQ(GetNRGValue(&personal->children[1], "name"), nullptr);
-    EXPECT_TRUE(XMLTreeFind(tree.get(), "sharedJobs", nullptr, nullptr)->children.empty());
+    const XMLNode* shared = XMLTreeFind(tree.get(), "sharedJobs", nullptr, nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->children.empty());
 }
 
 TEST_F(XMLTreeTest, DocumentsWithoutTree)
